The menu tests check each press too narrowly. Most of them look only at the value the press is meant to change. If a check box also flipped its neighbour, or a screen change touched a setting, the tests would still pass. Presses that hit no spot are tried at a single point on one screen, and with sound off only the sound box is pressed.

Please make the press and pointer-move tests notice unintended changes to the menu's screen, hover, game mode and settings. Also cover presses outside the spots on all five screens, and screen changes, option boxes and a ship box with sound off.

Most of the press tests have the same shape: they compare the effects that `Press` returns, then compare the one variable the press is about. In the check box test, that second comparison is `EXPECT_EQ(*c.Setting, c.After)`, which reads one byte through a pointer. The screen change test reads `MenuScreen`, the ship test reads `ShipChoice`, and the send test reads `RunUploader`. Everything else the menu owns goes unread at that moment.

Take the first check box case, a press at (170, 180) with `MusicOn` at 2. Today it passes when effect 4 plays and `MusicOn` becomes 3. Suppose the same press also turned `ShowFps` from 0 to 1. Both comparisons would still hold. The third case, which expects `ShowFps` to be 1, would then fail with a message about the wrong press, and a stray change to `ShipChoice` would not be noticed at all.

A menu is a set of rectangles that each act on one global, so a wrong rectangle or a fall-through to the next spot is the natural mistake here. Such a mistake shows up in the variables that a test does not mention. The useful assertion is therefore "this one value changed and the rest did not".

I want a small value type, `MenuState`, that copies the relevant globals at one moment: screen, hover, game mode, sound, music, stereo, frame counter, vertical sync, ship, uploader flag and best score. Equality is defaulted, in the same way that `TPoint` does it. A `With` member returns a copy with one field replaced, so an expectation reads as the present state with a single named difference.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat about ten comparisons in every loop, and the next setting would have to be added in each of them. With a snapshot the list of variables lives in one place. The case tables can also say which field they mean through a pointer to member, which replaces the `uint8_t*` that the check box table uses now.

The fields are all `int32_t`, and `State` converts each global explicitly. The globals need not share one type, since the best score takes values such as 123456 while others are single bytes. Widening them lets one pointer-to-member type address any field. It also keeps byte values from being printed as characters when a comparison fails.

Failure output matters with a struct of eleven numbers, because googletest would otherwise print raw bytes. A `PrintTo` friend that names each field makes the difference readable at once. It needs `<ostream>`, which I include directly. The helper `ExpectPress` adds a trace with the pressed point, and the table loops that walk several screens add the screen number, because the failing line now sits inside the helper and not in the test.

`ExpectPress` takes the expected state as an argument, and this gives the right order without extra care. `State().With(...)` is evaluated by the caller before the function body runs, so it describes the moment before the press. Inside, `Press` runs the frame and a second `State()` reads the result. For the music case, the argument carries music 3 and every other field as it was, and a stray change of the frame counter now fails on that very press.

I leave `CursorHot` out of the snapshot on purpose. It follows pointer moves, and the tests on hot spots already check it point by point. `MenuHover` goes in, because `Press` documents that hover keeps what the last move set, so a press that disturbed it would be a real fault. The type's comment states this choice.

Pointer moves deserve the same treatment. On the main screen a move should change only the hover, so I build the expected state with the case's hover value before calling `MenuMouseMove`. On screens 1 to 4 a move should change nothing in the snapshot. The present test checks `MenuHover` once after its loop, so comparing inside the loop also identifies the point at which something went wrong.

Presses outside the spots are tried only at (322, 578) on screen 2. I move that case into a test of its own, together with points that the hover tests already establish as outside: for example (180, 180) on the main screen, (198, 141) on the options screen, (641, 296) on the new game screen and (505, 265) on the best score screen. `MenuMouseDown` is documented as acting on the first hot spot that holds the point, so a point in no spot must start no effect and leave the state equal to itself. The point (50, 180) on screen 2 is useful as well, because it is a spot only on the main screen.

Sound off is the other thin area. Only the second press of the sound box happens with `SoundOn` at 0, so nothing shows that the other presses still act when they are silent. A table with `SoundOn` at 0 can repeat the eight screen changes and the music, stereo, frame counter and vertical sync boxes, and a ship box press can follow it. For the New game item at (50, 180), the expected result is an empty effect list and screen 3, where the audible version gives effect 7 and the same screen.

Some care is needed to expect no more than is established. The vertical sync test ignores the effects of its presses today, so I keep calling plain `Press` there and add only the state comparison, next to the checks on `DisplayStarts` and `WaitVBlank`. For the Start and send spots, the expected state differs only in the game mode and the uploader flag respectively. That agrees with what those tests already say about the two presses, though it is the strictest of the new expectations.

No existing check should get weaker. Where a single comparison disappears, such as `EXPECT_EQ(SoundOn, 0)` after the sound box, the whole-state comparison includes the same value. The explicit `MenuHover` checks stay where they state the point of the test, and so do the pan check, the drawing checks and the checks on what the uploader starts.

@@ -1,6 +1,7 @@
-// The main menu: hot spots, hover, clicks with their sounds, the five screens' drawing, and the
-// two sound routines' pans.
+// The main menu: hot spots, hover, clicks with their sounds and the one thing each changes, the
+// five screens' drawing, and the two sound routines' pans.
 #include <filesystem>
+#include <ostream>
 
 #include "game/Main.h"
 #include "game/Menu.h"
@@ -10,6 +11,39 @@
 
 namespace shell {
 namespace {
+
+// The variables that a press or a move in the menu could change, copied at one moment, so that a
+// test can require all of them and not just the one it is about. CursorHot is left out: it follows
+// the pointer's moves and has checks of its own.
+struct MenuState {
+  int32_t Screen = 0;
+  int32_t Hover = 0;
+  int32_t Mode = 0;
+  int32_t Sound = 0;
+  int32_t Music = 0;
+  int32_t Stereo = 0;
+  int32_t Fps = 0;
+  int32_t VSync = 0;
+  int32_t Ship = 0;
+  int32_t Uploader = 0;
+  int32_t Best = 0;
+
+  friend bool operator==(const MenuState&, const MenuState&) = default;
+
+  // The same state with one field set to `value`.
+  [[nodiscard]] MenuState With(int32_t MenuState::*field, int32_t value) const {
+    MenuState changed = *this;
+    changed.*field = value;
+    return changed;
+  }
+
+  // Names the fields in the message of a failed comparison.
+  friend void PrintTo(const MenuState& s, std::ostream* out) {
+    *out << "{screen " << s.Screen << ", hover " << s.Hover << ", mode " << s.Mode << ", sound " << s.Sound
+         << ", music " << s.Music << ", stereo " << s.Stereo << ", fps " << s.Fps << ", vsync " << s.VSync
+         << ", ship " << s.Ship << ", uploader " << s.Uploader << ", best " << s.Best << "}";
+  }
+};
 
 // Each test starts from StartProgram, then QuietSounds runs last so that any effect started during
 // startup is not counted by a later Press.
@@ -29,6 +63,30 @@
     Frame();
     return EffectsPlaying();
   }
+  // The menu's state now.
+  [[nodiscard]] static MenuState State() {
+    return {
+        .Screen = int32_t(MenuScreen),
+        .Hover = int32_t(MenuHover),
+        .Mode = int32_t(GameMode),
+        .Sound = int32_t(SoundOn),
+        .Music = int32_t(MusicOn),
+        .Stereo = int32_t(StereoOn),
+        .Fps = int32_t(ShowFps),
+        .VSync = int32_t(VSyncOn),
+        .Ship = int32_t(ShipChoice),
+        .Uploader = int32_t(RunUploader),
+        .Best = int32_t(BestScore),
+    };
+  }
+  // Presses at p and requires the effects that start and the whole state that the press leaves.
+  // Callers build `after` from State(), which is read before the press.
+  void ExpectPress(TPoint p, const std::vector<int32_t>& effects, const MenuState& after,
+                   TMouseButton button = TMouseButton::mbLeft) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p.X << "," << p.Y);
+    EXPECT_EQ(Press(p, button), effects);
+    EXPECT_EQ(State(), after);
+  }
   // Moves the pointer out of the way (top right corner) and runs a frame.
   void Redraw() {
     // One frame after the move lets ScreenAt read the surface as redrawn with the settings just
@@ -52,8 +110,10 @@
       {{719, 349}, 1}, {{720, 349}, 5}, {{400, 300}, 5},
   };
   for (const Case& c : cases) {
+    const MenuState after = State().With(&MenuState::Hover, c.Hover);
     MenuMouseMove(c.P);
     EXPECT_EQ(MenuHover, c.Hover) << c.P.X << "," << c.P.Y;
+    EXPECT_EQ(State(), after) << "a move changes the hover only: " << c.P.X << "," << c.P.Y;
     // CursorHot is 1 for any of the hovers 0 to 4 and 0 for hover 5.
     EXPECT_EQ(CursorHot, c.Hover != 5 ? 1 : 0) << c.P.X << "," << c.P.Y;
   }
@@ -77,27 +137,79 @@
   for (const Case& c : cases) {
     // The screen is set without a frame, so the press's own frame is the one that acts on it.
     MenuScreen = c.From;
-    EXPECT_EQ(Press(c.P, c.Button), std::vector<int32_t>{7}) << int(c.From);
-    EXPECT_EQ(MenuScreen, c.To) << int(c.From);
+    SCOPED_TRACE(int(c.From));
+    ExpectPress(c.P, {7}, State().With(&MenuState::Screen, c.To), c.Button);
     EXPECT_EQ(Form1->DXWaveList1.Items(7).Pan(), 0) << "menu sounds play centred";
   }
-  // (322, 578) lies in no spot of screen 2, so there is no sound and no screen change.
-  MenuScreen = 2;
-  EXPECT_TRUE(Press({322, 578}).empty()) << "outside every spot nothing happens";
-  EXPECT_EQ(MenuScreen, 2);
+}
+
+// Points that lie in no spot of their screen, most of them just beyond an edge of one. (50, 180) is
+// the corner of the main screen's New game spot, which screen 2 does not have. A press there is
+// silent and leaves the whole state as it was.
+TEST_F(MenuTest, PressesOutsideTheSpotsAreSilentAndChangeNothing) {
+  struct Case {
+    uint8_t Screen;
+    TPoint P;
+  };
+  const std::vector<Case> cases = {
+      {0, {180, 180}}, {0, {50, 205}},  {0, {49, 190}}, {0, {720, 349}},
+      {0, {400, 300}}, {1, {198, 141}}, {1, {333, 576}}, {2, {50, 180}},
+      {2, {322, 578}}, {3, {641, 296}}, {4, {505, 265}},
+  };
+  const int32_t starts = B->DisplayStarts;
+  for (const Case& c : cases) {
+    MenuScreen = c.Screen;
+    SCOPED_TRACE(int(c.Screen));
+    ExpectPress(c.P, {}, State());
+  }
+  EXPECT_EQ(B->DisplayStarts, starts) << "and the display is not restarted";
+}
+
+// SoundOn at 0 silences the presses and nothing else: each still changes its one value, and sound
+// stays off throughout.
+TEST_F(MenuTest, PressesWithSoundOffStillActButPlayNothing) {
+  struct Case {
+    uint8_t From;
+    TPoint P;
+    int32_t MenuState::*Field;
+    int32_t After;
+  };
+  const std::vector<Case> cases = {
+      // the screen changes
+      {0, {50, 180}, &MenuState::Screen, 3},
+      {0, {590, 175}, &MenuState::Screen, 4},
+      {0, {185, 250}, &MenuState::Screen, 1},
+      {0, {625, 325}, &MenuState::Screen, 2},
+      {1, {37, 550}, &MenuState::Screen, 0},
+      {2, {30, 554}, &MenuState::Screen, 0},
+      {3, {30, 535}, &MenuState::Screen, 0},
+      {4, {20, 547}, &MenuState::Screen, 0},
+      // the boxes of the options screen
+      {1, {170, 180}, &MenuState::Music, 3},
+      {1, {170, 210}, &MenuState::Stereo, 0},
+      {1, {695, 410}, &MenuState::Fps, 1},
+      {1, {690, 373}, &MenuState::VSync, 0},
+  };
+  SoundOn = 0;
+  MusicOn = 2;
+  for (const Case& c : cases) {
+    MenuScreen = c.From;
+    SCOPED_TRACE(int(c.From));
+    ExpectPress(c.P, {}, State().With(c.Field, c.After));
+  }
+  MenuScreen = 3;
+  ExpectPress({365, 142}, {}, State().With(&MenuState::Ship, ShipChoice ^ 1));
 }
 
 TEST_F(MenuTest, PressesDoNotMoveTheHoverAndTheHighlightStaysUntilThePointerMoves) {
   B->PushMouseMove(190, 260);  // Options item
   Frame();
   ASSERT_EQ(MenuHover, 0);
-  Press({190, 260});
-  EXPECT_EQ(MenuScreen, 1);
+  ExpectPress({190, 260}, {7}, State().With(&MenuState::Screen, 1));
   EXPECT_EQ(CursorHot, 1) << "no move since the press";
   // This is screen 1's back spot, pressed with no move since the last press. Hover 0 survives, so
   // the main screen at once draws the Options highlight.
-  Press({40, 560});  // Back, without a move in between
-  EXPECT_EQ(MenuScreen, 0);
+  ExpectPress({40, 560}, {7}, State().With(&MenuState::Screen, 0));  // Back, without a move in between
   EXPECT_EQ(MenuHover, 0);
   EXPECT_EQ(ScreenAt(369, 252), Shown(2, MenuSalt)) << "the options highlight is drawn at its place";
   EXPECT_EQ(ScreenAt(0, 0), Shown(7, MenuSalt));
@@ -144,7 +256,9 @@
   MenuHover = 3;
   for (const Case& c : cases) {
     MenuScreen = c.Screen;
+    const MenuState before = State();
     MenuMouseMove(c.P);
+    EXPECT_EQ(State(), before) << int(c.Screen) << ": " << c.P.X << "," << c.P.Y;
     EXPECT_EQ(CursorHot, c.Hot) << int(c.Screen) << ": " << c.P.X << "," << c.P.Y;
   }
   EXPECT_EQ(MenuHover, 3);
@@ -159,16 +273,17 @@
   MusicOn = 2;
   struct Case {
     TPoint P;
-    uint8_t* Setting;
-    uint8_t After;
-  };
-  const std::vector<Case> cases = {
-      {{170, 180}, &MusicOn, 3}, {{170, 210}, &StereoOn, 0}, {{695, 410}, &ShowFps, 1},
-      {{170, 180}, &MusicOn, 2}, {{197, 234}, &StereoOn, 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Press(c.P), std::vector<int32_t>{4});
-    EXPECT_EQ(*c.Setting, c.After);
+    int32_t MenuState::*Setting;
+    int32_t After;
+  };
+  const std::vector<Case> cases = {
+      {{170, 180}, &MenuState::Music, 3},  {{170, 210}, &MenuState::Stereo, 0},
+      {{695, 410}, &MenuState::Fps, 1},    {{170, 180}, &MenuState::Music, 2},
+      {{197, 234}, &MenuState::Stereo, 1},
+  };
+  // The other settings must stay as they are, so a box that also moved its neighbour fails here.
+  for (const Case& c : cases) {
+    ExpectPress(c.P, {4}, State().With(c.Setting, c.After));
   }
   Redraw();
   // The music box and the VSync box at (690, 373) both show picture 6. 33 pixels right of the
@@ -177,12 +292,11 @@
   EXPECT_EQ(ScreenAt(690, 373), Shown(6, MenuSalt));
   EXPECT_EQ(ScreenAt(165 + 33, 141), Shown(8, MenuSalt));
 
-  EXPECT_EQ(Press({165, 141}), std::vector<int32_t>{4}) << "the toggle plays while sound is still on";
-  EXPECT_EQ(SoundOn, 0);
+  // The toggle plays while sound is still on.
+  ExpectPress({165, 141}, {4}, State().With(&MenuState::Sound, 0));
   // This press turns sound back on but plays nothing, because the sound check uses the value from
   // before the toggle.
-  EXPECT_TRUE(Press({165, 141}).empty());
-  EXPECT_EQ(SoundOn, 1);
+  ExpectPress({165, 141}, {}, State().With(&MenuState::Sound, 1));
   Redraw();
   EXPECT_EQ(ScreenAt(165, 141), Shown(6, MenuSalt));
 }
@@ -192,14 +306,15 @@
 TEST_F(MenuTest, TheVSyncBoxAppliesItsNewValueOnEveryClick) {
   MenuScreen = 1;
   const int32_t starts = B->DisplayStarts;
+  const MenuState before = State();
   Press({690, 373});
-  EXPECT_EQ(VSyncOn, 0);
+  EXPECT_EQ(State(), before.With(&MenuState::VSync, 0)) << "the restart touches no other setting";
   EXPECT_EQ(B->DisplayStarts, starts + 1);
   EXPECT_FALSE(B->LastMode.WaitVBlank);
   Redraw();
   EXPECT_EQ(ScreenAt(690, 373), Shown(5, MenuSalt)) << "frames run on after the restart";
   Press({690, 373});
-  EXPECT_EQ(VSyncOn, 1);
+  EXPECT_EQ(State(), before.With(&MenuState::VSync, 1));
   EXPECT_EQ(B->DisplayStarts, starts + 2);
   EXPECT_TRUE(B->LastMode.WaitVBlank);
 }
@@ -210,9 +325,7 @@
 TEST_F(MenuTest, ShipBoxesSwitchTheShipAndAlwaysShowOppositeStates) {
   MenuScreen = 3;
   for (const TPoint p : {TPoint{365, 142}, TPoint{365, 142}, TPoint{640, 328}}) {
-    const uint8_t before = ShipChoice;
-    EXPECT_EQ(Press(p), std::vector<int32_t>{4});
-    EXPECT_EQ(ShipChoice, before ^ 1);
+    ExpectPress(p, {4}, State().With(&MenuState::Ship, ShipChoice ^ 1));
     Redraw();
     const TColor heavy = ScreenAt(365, 142), light = ScreenAt(608, 296);
     EXPECT_EQ(heavy, Shown(ShipChoice ? 6 : 5, MenuSalt));
@@ -223,8 +336,7 @@
 TEST_F(MenuTest, StartPlaysTheConfirmSoundAndBeginsAGame) {
   MenuScreen = 3;
   B->PushMouseMove(560, 540);
-  EXPECT_EQ(Press({560, 540}), std::vector<int32_t>{7});
-  EXPECT_EQ(GameMode, 0);
+  ExpectPress({560, 540}, {7}, State().With(&MenuState::Mode, 0));
   B->PushMouseMove(60, 190);  // over the main screen's New game item: the game owns the pointer now
   Frame();
   EXPECT_EQ(CursorHot, 1) << "the pointer stays hot as the menu left it";
@@ -257,8 +369,7 @@
   }
   // The send spot plays 7, sets RunUploader, terminates the application and starts
   // "Data/Transfer".
-  EXPECT_EQ(Press({504, 299}), std::vector<int32_t>{7});
-  EXPECT_EQ(RunUploader, 1);
+  ExpectPress({504, 299}, {7}, State().With(&MenuState::Uploader, 1));
   EXPECT_TRUE(Application().Terminated);
   EXPECT_EQ(B->Started, std::vector<std::string>{"Data/Transfer"});
 }
